The test for inlining styles into an e-mail body checks the result of one call per row and measures nothing. If that step became slow on a long note, the test would not show it. We want repeatable timings for long bodies: one with many styled tags, one with only tags that get no style, and one with tags that never close. The exact output should still be checked for each.

The test inlinesStyles fetches html and styled, calls MarkdownParserService::inlineEmailStyles once with "Fira Code" and compares the result. That pins down correctness, but says nothing about cost. The function takes a whole rendered body as one string, so its work grows with the length of the note. A change that made it rescan or copy the rest of the text for every tag would still return the right string, and this comparison would still pass. Before anyone tunes this path, there should be a figure to compare against.

I want the measurement inside Qt Test, which the file already uses, so QBENCHMARK is the natural tool. The alternative is a hard time limit around the call, but such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. A benchmark reports a figure without judging it. I also keep it apart from inlinesStyles, because timing every row there would mix small correctness cases with the long inputs that matter for speed.

Three shapes of input load the function differently. The first repeats a paragraph with inline code, so each p and code tag gets an attribute and the output is much longer than the input. The second repeats a strong element, which gets no style, so it mostly measures the search for tags. The third repeats a p tag that has an attribute but no closing bracket. No ">" occurs anywhere in that text, so a scanner that starts again at each "<p" and runs to the end would take quadratic time. Whether the service does so still has to be checked, and that row is the one that would tell.

With a count of 1000, the paragraph "<p>a <code>b</code></p>" plus its newline makes an input of 24000 characters. Today inlinesStyles would compare such a result once and report no time for it. The new test times the call and then expects 1000 copies of the paragraph, each with pStyle on the p and codeStyle("Fira Code") on the code. For the unclosed tag, the input is 13000 characters and the expected output is the same text. The count is moderate on purpose: even quadratic work on 13000 characters should probably stay tolerable in a normal test run.

The comparison has to stay, because a fast but wrong result is worthless. QBENCHMARK may run its block several times, so the block holds only the call and stores its result in a variable declared outside. The QCOMPARE follows the block, which keeps the cost of comparing long strings out of the figure. Building the inputs and expected outputs in the data function keeps that work out of it too. inlineEmailStyles is static and the service holds no state, so repeated calls cannot influence one another through an instance. Apart from the new test itself, only the two slot declarations are needed.

@@ -60,6 +60,8 @@
 
     void inlinesStyles_data();
     void inlinesStyles();
+    void inlinesStylesInLongBody_data();
+    void inlinesStylesInLongBody();
     void resetsOnlyCodeInsidePre();
     void emailPage();
     void emailBodyTypography_data();
@@ -163,6 +165,37 @@
     QCOMPARE(MarkdownParserService::inlineEmailStyles(html, "Fira Code"), styled);
 }
 
+// Long bodies for the benchmark below, each one short piece of HTML repeated. The unclosed tags
+// are the hard case: a scan that starts again at every "<p" would read to the end each time.
+void EmailPageTest::inlinesStylesInLongBody_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("styled");
+
+    const int count = 1000;
+    QTest::newRow("paragraphs with inline code")
+        << QString("<p>a <code>b</code></p>\n").repeated(count)
+        << QString("<p style=\"" + pStyle + "\">a <code style=\"" + codeStyle("Fira Code") +
+                   "\">b</code></p>\n")
+               .repeated(count);
+    const QString unstyled = QString("<strong>a</strong>\n").repeated(count);
+    QTest::newRow("tags that get no style") << unstyled << unstyled;
+    const QString unclosed = QString("<p class=\"x\"\n").repeated(count);
+    QTest::newRow("tags without closing bracket") << unclosed << unclosed;
+}
+
+// Only the call is timed. The comparison comes after it, so a faster result must also be right.
+void EmailPageTest::inlinesStylesInLongBody()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, styled);
+    QString result;
+    QBENCHMARK {
+        result = MarkdownParserService::inlineEmailStyles(html, "Fira Code");
+    }
+    QCOMPARE(result, styled);
+}
+
 // The lower-case pre whose code follows its opening tag directly has that code's style replaced
 // with preCodeStyle. The upper-case PRE, with white space before its code, keeps "y", and code
 // outside any pre keeps "z".
